Formatting numbers and text in the printf family does more work than the output needs. The decimal and hexadecimal conversions make one nested call per digit, so a ten-digit value goes ten calls deep. Plain text in the format goes through the whole formatting loop for every character, and a `%s` argument that fits is scanned twice for its end. Please make these paths cheaper in CPU time, and keep number conversion from using more stack as values get longer. Output, return values, fill, sign placement and truncation must stay exactly as they are.

The cost sits in three number routines and two branches of `vsnprintf`. `PutUnsignedInt`, `PutSignedInt` and `PutHexa` each handle the lowest digit themselves and call themselves for the higher ones. The recursion exists because digits come out lowest first while the text needs the highest first, and because the fill can only be written once the number of digits is known. Every digit therefore pays for a full call with four or five arguments, a saved frame and a return.

`PutSignedInt` pays more than the others. Each level works out `absolute` again, then gives the sign back to `higher` so that the innermost call can write the minus. For -2147483648 the sign is removed and restored nine times before the tenth level finally prints it. None of that work affects the result, because the sign is known on entry and has exactly one place in the output, directly after the fill.

The stack matters as well as the time. Depth grows with the value: 7 takes one frame and 4294967295 takes ten. On a microcontroller, a formatter whose stack use depends on the data is harder to budget for, particularly if an interrupt handler prints too. I want the number of nested calls to be the same for every value.

The recursion solves only one problem, which is knowing the digit count early. If I count the digits first, I know how much fill to write and where the number ends, and I can then store the digits backwards from that end directly in the destination. This needs no temporary buffer and no reversal. Converting into a local array and copying it out would also work, but it stores each digit twice for no benefit.

Counting must not bring back the divisions I am trying to save. For decimal I compare the value with a limit that starts at 10 and is multiplied by 10 at each step, so counting costs a comparison and a multiplication per digit. The limit needs care at the top: after 1000000000 the next power does not fit in 32 bits. The loop therefore also stops once the count reaches ten, and the wrapped limit is never compared. The wrap itself is well defined, because the arithmetic is unsigned.

For storing, I take two digits per step. The value is divided by 100 and the remainder indexes a table of digit pairs, so 4294967295 needs four reductions by 100 and a final pair instead of one reduction by 10 per level. The table costs 201 bytes of constant data including its terminator, which I accept for roughly half the divisions. A loop that produces one digit at a time would already remove the recursion, but the division is the main arithmetic left in each step, so halving it is worth a small table.

Take 12345 with width 8 and a space as fill. Today five nested calls each reduce `width` by one, the innermost passes 3 to `PutFill`, and the digits are written as the calls return, giving three spaces, 12345 and a result of 8. With the new code the count is 5, the fill is 8 minus 5, and the end lies 8 characters in. The pairs 45 and 23 are stored backwards, then the single digit 1. The text and the result are the same.

The signed case has a detail that must survive. With -42, width 5 and '0' as fill, the present code writes 00-42, with the zeros before the minus, because the innermost call fills first and then writes the sign. A standard C library would put the sign first, but callers get 00-42 today and a performance change has no business altering that. The new code subtracts the two digits and one place for the sign from the width, writes two zeros, then the minus, then 42, and returns 5.

The most negative value stays safe because `absolute` is still computed in unsigned arithmetic. Its magnitude, 2147483648, is counted as ten digits, and with the minus that makes the 11 characters named by `kNumberDigits`. That limit therefore still holds, and any code that sizes a buffer by it needs no change. Zero also needs no special treatment: the count starts at one, and the final step stores a single '0'.

`PutHexa` follows the same plan without a division. Shifts by four bits count the digits, then the same shifts extract them from the lowest upwards. The present code tests `maj` for each digit above 9, whereas I choose the upper-case or lower-case digit string once before the loop. The value 0x1F with width 4 and '0' as fill gives 001f in lower case before and after, with a result of 4. I leave `PutFill` alone, since it already runs only for the padding.

In `vsnprintf`, a plain character is copied, `size` is incremented, and `continue` sends control back through the outer condition and the test for '%'. I replace that with an inner loop that copies a whole run using one index and updates the two pointers and `size` once at the end. For the format " disk_initialize:%d\r\n", which the firmware uses at start-up, the 17 characters before the conversion become one run and the two after it another. I copy while scanning instead of finding the end and calling `memcpy`, because such runs are short and a second pass could use up the saving.

The inner loop has to respect the same limits as the outer one. It starts only when there is room for at least one character and the current one is neither the terminator nor '%', so copying before testing is safe. It then stops at the terminator, at the next '%', or when the remaining room is used up. With a length of 4 and the format abcdef, it stores four characters and leaves `size` at 4, exactly where the present loop stops. A doubled percent sign also ends the run, and its own branch handles it as before.

The `%s` branch already knows the length from `strlen`, yet when the string fits it calls `PutString`, which has to look for the terminator again. The other side of the branch uses `memcpy` because its count is known. One `memcpy` of the smaller of `n` and `room` covers both, and `num` remains the full length, so the cut result keeps its present count. `PutString` itself stays, because the header declares it as one of the formatter's building blocks.

Names, parameters and results of the three public number routines do not change, so callers are unaffected. A test should pin down 0, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295, both ends of the signed range, negative values with zero fill, and widths below, equal to and above the digit count. For text it should cover runs and strings that end one short of the room, exactly at it and one past it. Console output will probably still be dominated by `PrintChar`, which waits for each byte to go out, so the gain lies in formatting time and stack, not in transmission.

@@ -20,6 +20,20 @@
 namespace {
 // The most characters a number takes without fill: "-2147483648".
 constexpr int kNumberDigits = 11;
+// The most decimal digits among them: "4294967295".
+constexpr int kDecimalDigits = 10;
+// The two digits of each remainder of a division by 100.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 }  // namespace
 
 void PrintChar(char c) {
@@ -67,43 +81,59 @@
   return num;
 }
 
+// How many decimal digits a value has (1 for 0), found without dividing.
+static int CountDecimal(unsigned int value) {
+  int digits = 1;
+  // Past the tenth digit the limit would wrap, so the count ends there.
+  for (unsigned int limit = 10; digits < kDecimalDigits && value >= limit; limit *= 10) digits++;
+  return digits;
+}
+
+// Stores the decimal digits of a value backwards, the last one just before pEnd.
+static void StoreDecimal(char* pEnd, unsigned int value) {
+  while (value >= 100) {
+    const char* pPair = &kDigitPairs[value % 100 * 2];
+    value /= 100;
+    *--pEnd = pPair[1];
+    *--pEnd = pPair[0];
+  }
+  if (value >= 10) {
+    const char* pPair = &kDigitPairs[value * 2];
+    *--pEnd = pPair[1];
+    *--pEnd = pPair[0];
+  } else {
+    *--pEnd = char('0' + value);
+  }
+}
+
 int PutUnsignedInt(char* pStr, char fill, int width, unsigned int value) {
-  int num = 0;
-  width--;  // this digit
-  if (value / 10 > 0)
-    num = PutUnsignedInt(pStr, fill, width, value / 10);
-  else
-    num = PutFill(pStr, fill, width);
-  return num + PutChar(pStr + num, char('0' + value % 10));
+  int digits = CountDecimal(value);
+  int num = PutFill(pStr, fill, width - digits) + digits;
+  StoreDecimal(pStr + num, value);
+  return num;
 }
 
 int PutSignedInt(char* pStr, char fill, int width, int value) {
-  int num = 0;
   // In unsigned arithmetic, so that the most negative value has its magnitude too.
   unsigned int absolute = value < 0 ? 0u - unsigned(value) : unsigned(value);
-  width--;  // this digit
-  if (absolute / 10 > 0) {
-    // The higher digits keep the sign, so the most significant one writes it.
-    int higher = int(absolute / 10);
-    num = PutSignedInt(pStr, fill, width, value < 0 ? -higher : higher);
-  } else {
-    if (value < 0) width--;  // the sign takes its place in the width
-    num = PutFill(pStr, fill, width);
-    if (value < 0) num += PutChar(pStr + num, '-');
-  }
-  return num + PutChar(pStr + num, char('0' + absolute % 10));
+  int digits = CountDecimal(absolute);
+  if (value < 0) width--;  // the sign takes its place in the width
+  int num = PutFill(pStr, fill, width - digits);
+  if (value < 0) num += PutChar(pStr + num, '-');
+  num += digits;
+  StoreDecimal(pStr + num, absolute);
+  return num;
 }
 
 int PutHexa(char* pStr, char fill, int width, unsigned char maj, unsigned int value) {
-  int num = 0;
-  width--;  // this digit
-  if ((value >> 4) > 0)
-    num = PutHexa(pStr, fill, width, maj, value >> 4);
-  else
-    num = PutFill(pStr, fill, width);
-  unsigned int digit = value & 0xF;
-  char c = digit < 10 ? char('0' + digit) : char((maj ? 'A' : 'a') + digit - 10);
-  return num + PutChar(pStr + num, c);
+  const char* pDigits = maj ? "0123456789ABCDEF" : "0123456789abcdef";
+  int digits = 1;
+  for (unsigned int rest = value >> 4; rest > 0; rest >>= 4) digits++;
+  int num = PutFill(pStr, fill, width - digits) + digits;
+  // Backwards from the end, the lowest digit first.
+  char* pOut = pStr + num;
+  for (; digits > 0; --digits, value >>= 4) *--pOut = pDigits[value & 0xF];
+  return num;
 }
 
 int vsnprintf(char* pStr, size_t length, const char* pFormat, va_list ap) {
@@ -114,8 +144,16 @@
   *pStr = 0;
   while (*pFormat != 0 && size < length) {
     if (*pFormat != '%') {
-      *pStr++ = *pFormat++;
-      size++;
+      // Plain text up to the next '%', the end of the format or the end of the room.
+      size_t textRoom = length - size;
+      size_t run = 0;
+      do {
+        pStr[run] = pFormat[run];
+        run++;
+      } while (run < textRoom && pFormat[run] != 0 && pFormat[run] != '%');
+      pStr += run;
+      pFormat += run;
+      size += run;
       continue;
     }
     if (pFormat[1] == '%') {
@@ -159,12 +197,8 @@
       case 's': {
         const char* pSource = va_arg(ap, const char*);
         size_t n = strlen(pSource);
-        if (n <= room) {
-          num = PutString(pStr, pSource);
-        } else {
-          memcpy(pStr, pSource, room);
-          num = int(n);
-        }
+        memcpy(pStr, pSource, n < room ? n : room);
+        num = int(n);
         out = pStr;
         break;
       }
